The tests for full disks, NUL bytes and damaged settings mostly check that a refused write leaves the old file alone. They hardly check that the user's new work can still be written afterwards, so a program that went on refusing could pass. I want them to show that saving works again once there is room, once the user agrees to cut the file, or once a damaged settings file is repaired. A save that runs out of room part way should be covered too, as should sync delays at, just beyond and between the limits. The program itself stays as it is.

These tests guard a promise with two halves. The first is that a file the user already has survives a failed or refused write. The second is that what the user wanted to write is not lost either. The class comment states only the first half: every file stays as it was, and the user is told. The second half deserves the same care, because work that can no longer be saved is lost to the user just as surely.

The end of the full-disk test shows the gap most clearly. It calls `settings.clear()`, closes the window and expects a `synctime` of 700 in `defs.dat`. The `work` disk stays full to the end, so nothing there shows that the working files can be written again. If a failed save left the program holding a stale error or a dropped file name, this ending would still pass.

I therefore free both disks and run the same `kinds` loop once more, with no error scripted. Each kind has to write without raising a box, and its file has to be non-empty and different from `before`. The inequality has a second use. It proves that each kind really had something new to write, and without that, the earlier comparison with the old bytes could hold even if the old content had simply been written again.

For two of the files I can be more specific. The editor's text with `return 1` must arrive as `int main(void) { return 1; }\r\n`, and `list.BSF` must contain `load@main`. I do not spell out the makefile or `build.bat` in full, because their exact wording is a matter for the tests of the build commands. Being different from `before` is enough here.

A disk with no room at all is also the easy case, since a write there probably fails before any data lands. The more dangerous case is a disk with some room, where a write begins and then stops. `FullDisk::fill` already takes a number of bytes to leave free for exactly this purpose, so I can build the case without touching the support code. It gets a test of its own, because it needs a small old file and a large new text.

The sizes have to make the failure certain. The text is `int filler;\n` repeated 6000 times, which is 72000 characters in the editor and 78000 bytes once each line ends in CRLF. I leave 16 KiB free, that is 16384 bytes. The old `main.c` is the 8 bytes `int a;\r\n`. A writer that truncated the file in place would leave the first pages of the new text or an empty file, and either differs from those 8 bytes.

I try both `Save3`, which takes a name from a dialog, and `Save1`, which writes to the editor's current file. Each must raise one error box and leave the old bytes in place. After `work.clear()`, `Save1` must write all 78000 bytes without another box. I compare the large arrays with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file twice.

The NUL-byte case needs the same second half for `Save1`. My input is 13 bytes: `int a;\r\n`, a NUL and `tail`. The editor shows the first 8, so the question should speak of 5 bytes that would be lost. I change the line to `int b;` before saving, because an edit shows more than an untouched text does: after No, the file must hold its 13 bytes and the editor must still hold `int b;`.

Answering Yes to the next `Save1` must then write `int b;\r\n`. After that the file has no NUL byte left, so a further change to `int c;` must save without a question. I check the bytes after that last save as well as the box count, since a save that silently did nothing would also raise no box. The existing `openMain` helper does not fit here, because the notice on opening has to be scripted between the file answer and the trigger.

The sync delay loop has a related weakness. It tries 3600000 and -5, and it derives the expected value as `stored > 0 ? 2000 : 0`. That works for far-off numbers, but it says nothing about the range itself. A program that turned every positive delay into 2000 would pass, and it would throw away a perfectly good setting.

Two inputs make this concrete. With 250 stored, the present expression would expect 2000, so the value cannot simply join the list. With explicit pairs, 250 expects 250 in the box, in the timer and in the saved record. With 2001 stored, both forms expect 2000, but the present list never tries it. I also add 2000, 0 and -1, which pin both ends and the first value below the range. `SettingsRecord` declares the range as 0 to 2000, so these expectations follow from it. I keep them as literal numbers so that the test does not move along with the constants.

The damaged settings test ends by checking that `cc.dat` is kept. Keeping files is only useful if the next start can read them, so I go on from there. I destroy the program, replace `cols.dat` with a valid default style table and start again. No further box may appear, and the `synctime` of 250 from the kept `defs.dat` must be in the workspace.

Then I set the delay to 300, in the box as well as in the settings record, and close. `defs.dat` must now decode to 300. This shows that the decision to leave the files alone belongs to the start that failed to read them, and does not carry over to a healthy one. I call `program.reset()` before `start()`, because assigning a new program would otherwise construct it while the old one is still alive.

I considered a shared helper that answers the dialog and runs the write, but the scripted answers must be queued in the order the program meets them, and the failing loop needs its error queued after the file name. A helper would have to take that as a parameter and would hide the order. I keep the loops plain instead. The class comment gains a sentence, so that it names both halves of the promise. Outside CI, the part-way test and the full-disk test skip where the small disk cannot be mounted, and the other new checks need no special rights.

@@ -26,7 +26,8 @@
 namespace {
 
 // What a full disk, a file holding NUL bytes, a damaged settings file or a named pipe does to the
-// whole program: every file the user had stays as it was, and the user is told.
+// whole program: every file the user had stays as it was, and the user is told. Once there is room,
+// the user has agreed or the damage is repaired, the user's new work is written after all.
 class NothingLost : public ProgramFixture {
 protected:
     void trigger(const char* name) { child<QAction>(name)->trigger(); }
@@ -106,10 +107,57 @@
     EXPECT_EQ(readBytes(programFile("defs.dat")), defs);
     EXPECT_EQ(readBytes(programFile("cols.dat")), cols);
 
-    // With room again, the close goes through.
+    // With room again, each kind writes what the full disk refused.
+    work.clear();
+    desk.boxes.clear();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        if (kind.named) desk.answerFile(workFile(kind.file));
+        kind.write();
+        EXPECT_TRUE(desk.boxes.isEmpty()) << "nothing is left to tell";
+        const QByteArray after = readBytes(workFile(kind.file));
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before[kind.file]);
+    }
+    EXPECT_EQ(readBytes(workFile("main.c")), "int main(void) { return 1; }\r\n");
+    EXPECT_TRUE(readBytes(workFile("list.BSF")).contains("load@main"));
+
+    // The close goes through as well.
     settings.clear();
     ASSERT_TRUE(ide().FormClose());
     EXPECT_EQ(SettingsRecord::decode(readBytes(programFile("defs.dat"))).synctime, 700);
+}
+
+TEST_F(NothingLost, ASaveThatFailsPartWayKeepsTheOldFileAndCanBeRepeated) {
+    FullDisk work(workDir());
+    if (!work.usable()) GTEST_SKIP() << work.whyNot().toStdString();
+    QDir::setCurrent(workDir());
+    start();
+    const QByteArray old = "int a;\r\n";
+    openMain(old);
+    // Far more than the room left: the first pages fit, the rest does not.
+    constexpr int Lines = 6000;
+    editorPage()->prgwin()->loadText(QStringLiteral("int filler;\n").repeated(Lines));
+    work.fill(16 * 1024);
+
+    desk.answerFile(workFile("main.c"));
+    desk.answerError();
+    trigger("Save3");
+    ASSERT_EQ(desk.boxes.size(), 1);
+    EXPECT_TRUE(desk.boxes[0].error);
+    EXPECT_EQ(readBytes(workFile("main.c")), old);
+
+    desk.answerError();
+    trigger("Save1");
+    ASSERT_EQ(desk.boxes.size(), 2);
+    EXPECT_TRUE(desk.boxes[1].error);
+    EXPECT_EQ(readBytes(workFile("main.c")), old);
+
+    work.clear();
+    trigger("Save1");
+    EXPECT_EQ(desk.boxes.size(), 2);
+    EXPECT_TRUE(readBytes(workFile("main.c")) == QByteArray("int filler;\r\n").repeated(Lines))
+        << "the whole text is saved";
 }
 
 TEST_F(NothingLost, AFileWithANulByteIsNotCutWithoutTheUsersConsent) {
@@ -164,8 +212,46 @@
     EXPECT_TRUE(desk.allScriptUsed());
 }
 
+TEST_F(NothingLost, FileSaveKeepsTheEditUntilTheUserAgreesToCutTheFile) {
+    const QByteArray bytes("int a;\r\n\0tail", 13);
+    start();
+    writeBytes(workFile("main.c"), bytes);
+    desk.answerFile(workFile("main.c"));
+    desk.answerBox(); // the notice on opening
+    trigger("Open1");
+    ASSERT_EQ(desk.boxes.size(), 1);
+    editorPage()->prgwin()->replaceLine(0, QStringLiteral("int b;"));
+
+    // No keeps the file, and the edit stays in the editor.
+    desk.answerBox(AnswerNo);
+    trigger("Save1");
+    ASSERT_EQ(desk.boxes.size(), 2);
+    EXPECT_TRUE(desk.boxes[1].text.contains("5 bytes")) << desk.boxes[1].text.toStdString();
+    EXPECT_EQ(readBytes(workFile("main.c")), bytes);
+    EXPECT_EQ(editorPage()->prgwin()->toPlainText(), "int b;\n");
+
+    // Yes writes the edit.
+    desk.answerBox(AnswerYes);
+    trigger("Save1");
+    ASSERT_EQ(desk.boxes.size(), 3);
+    EXPECT_EQ(readBytes(workFile("main.c")), "int b;\r\n");
+
+    // The file holds no NUL byte any more: the next save just writes.
+    editorPage()->prgwin()->replaceLine(0, QStringLiteral("int c;"));
+    trigger("Save1");
+    EXPECT_EQ(desk.boxes.size(), 3);
+    EXPECT_EQ(readBytes(workFile("main.c")), "int c;\r\n");
+}
+
 TEST_F(NothingLost, ASyncDelayOutOfRangeIsAppliedAndStoredAsTheBoxShowsIt) {
-    for (const int stored : {3600000, -5}) {
+    struct Delay {
+        int stored;
+        int expected;
+    };
+    // Beyond either end the nearest delay the box offers; the ends and what lies between are kept.
+    const std::vector<Delay> delays = {{3600000, 2000}, {2001, 2000}, {2000, 2000}, {250, 250},
+                                       {0, 0},          {-1, 0},      {-5, 0}};
+    for (const auto& [stored, expected] : delays) {
         SCOPED_TRACE(stored);
         SettingsRecord record = SettingsRecord::defaults();
         record.synctime = stored;
@@ -173,7 +259,7 @@
         start();
         ide().FormActivate();
         const int shown = siocons()->sendFiles()->syncDelayBox()->value();
-        EXPECT_EQ(shown, stored > 0 ? 2000 : 0);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(program->f_comm().Timer1()->interval(), shown);
         ASSERT_TRUE(ide().FormClose());
         EXPECT_EQ(SettingsRecord::decode(readBytes(programFile("defs.dat"))).synctime, shown);
@@ -207,6 +293,18 @@
     // Kelvane's own cross compiler setting does not hang on the settings files: read, and kept.
     EXPECT_EQ(child<QLineEdit>("EditCC")->text(), "mipsel-custom-gcc -march=r3000");
     EXPECT_EQ(readBytes(programFile("cc.dat")), "mipsel-custom-gcc -march=r3000\r\n");
+
+    // With cols.dat repaired, the next start reads the settings that were kept, and its close
+    // writes them again.
+    program.reset();
+    writeBytes(programFile("cols.dat"), StyleTable().encode());
+    start();
+    EXPECT_EQ(desk.boxes.size(), 1) << "nothing to tell this time";
+    EXPECT_EQ(ide().workspace().settings().synctime, 250);
+    siocons()->sendFiles()->syncDelayBox()->setValue(300);
+    ide().workspace().settings().synctime = 300;
+    ASSERT_TRUE(ide().FormClose());
+    EXPECT_EQ(SettingsRecord::decode(readBytes(programFile("defs.dat"))).synctime, 300);
 }
 
 TEST_F(NothingLost, ANamedPipeCalledReadmeDoesNotHoldUpTheStart) {
